The event system's header promises more about pointer dispatch than our tests hold it to. Extend the tests so they also pin these promises:
- a drag target is told of a press before any drag
- the click slop counts from where the press went down
- a cancel of another finger ends the press without a click
- an object with only a click handler takes the press
- handlers on one object run in component order
- a rect mask limits what can be pressed
- the pointer state names the press targets
- hover waits for the next move

Existing checks must stay. The engine itself must not change.

The event system's header is the contract that widgets rely on, and several of its sentences have no test behind them. A regression in one of those would go unnoticed until a scroll view or a button misbehaves. I want the tests to cover these rules without touching the engine, so every expectation has to follow from what the headers state or from an order that an existing check already fixes.

The clearest gap is in the test with a tappable item inside a scrolling list. Its local Scroller implements IBeginDragHandler, IDragHandler and IEndDragHandler, but not IInitializePotentialDragHandler. The contract says that the drag target gets OnInitializePotentialDrag at the press, before any movement. A scroll view would probably use that call to stop its inertia, so losing it would be felt.

The same test is also weaker on the slop than it looks. Its second press goes down at (0, 600), moves to (0, 590) and then to (0, 560). Those points are 10 and 40 design pixels from the press, but the second step alone is 30 pixels long. With clickSlop at its default of 20, an implementation that wrongly compared each step with the slop would produce exactly the same log.

Two short gestures tell the possible readings apart. In the first, the pointer goes from x = 0 to 12, then to -12, then to 20, and is released there. The path is 68 pixels long, yet the pointer is never more than 20 from the press, so the item must still click. That also pins the boundary, because the contract says "more than" the slop and 20 is exactly the slop.

In the second gesture the pointer moves to 12 and then to 24. Each step is 12, below the slop, but the distance from the press reaches 24. The item must get its up before the second drag, and no click may follow. A per-step measure would fail this gesture, and a path-length measure would fail the first one.

I keep the first move of each gesture inside the slop on purpose. The existing log shows that once a drag has begun, the item's up comes before the drag of the move that crosses the limit. It does not show where that up falls relative to Scroll.BeginDrag when the very first move crosses the limit. The header does not settle that either, so I avoid asserting it.

The potential-drag call raises a similar question about order. The header describes the press target first and the drag target second, so Item.Down probably precedes it, but I prefer not to freeze an order that the text only implies. A counter on the Scroller records that the call happened without placing it among the log entries. The two log expectations in the jitter test therefore stay as they are, and each gains a check of the count: 1 after the first press and 2 after the second.

The counter alone would not show that the call comes before dragging. A separate test therefore presses the list beside the item, runs a frame, and finds the count at 1. It then releases without having moved and expects an empty log, because no drag began and none may end. A second press with one move then gives begin, drag and end, with the count at 2.

These cases need the Scroller and the Tappable outside a single test body, so I move both to the top of the anonymous namespace and build the list in one fixture helper. Keeping copies inside each test would be longer and would let them drift apart. The Tappable takes a name that defaults to "Item", so the log strings of the jitter test are unchanged. The list keeps its position and size, and the item still sits at its centre.

Cancel is the next rule. The present test cancels pointer 0 only, whereas the contract says that a cancel of any pointer ends the primary press, although other fingers are otherwise ignored. I press the item, drag by 10 pixels and cancel pointer 1. The expected tail is Item.Up followed by Scroll.EndDrag, with no Item.Click, which matches the order that the pointer 0 case already pins. This assumes the World forwards the cancel with its pointer id, which the contract needs in any case. A small Cancel helper serves both tests.

Target selection has two untested promises. When no object from the hit upwards handles a down, the nearest click handler takes the press. A link with only OnPointerClick, pressed through a plain caption on top of it, shows this: nothing is logged at the down, pointerPress is the link, and the release logs one click. A release at (0, 700) is past the link's upper edge at 650, so it adds nothing. I put the link directly on the canvas, because under the pad the pad's own down handler would take the press.

The other promise is that an event reaches every live handler component of an object, in component order. Two Tappables named First and Second on one object make the order visible for down, up and click. Disabling the first must leave only the second's three entries, since handlers have to be live. That catches a dispatcher which stops at the first component it finds.

Masks matter because a scrolled list hides rows that still have a rectangle outside it. The rect mask header is included here, so a case belongs in this file. A 200 by 200 panel with a RectMask holds a row 400 wide. At x = 50 the hits are the row and then the panel. At x = 150 the point is on the row but outside the mask, so there are no hits and a tap logs nothing.

Finally, the pointer state and the hover rule deserve direct checks. After a press on a plain label inside the pad, rawPointerPress is the label while pointerPress and pointerDrag are the pad, and dragging turns true only with the first move. For hover, the pointer rests at (300, 0) while the pad is moved under it. Nothing may be logged and IsPointerOverGameObject stays false until the pointer itself moves. I do not assert which state fields are cleared after the release, beyond pointerPressed, because the header does not spell that out.

@@ -1,13 +1,49 @@
-// Pointer dispatch through the real frame loop: targets, order, hover, drags, clicks.
+// Pointer dispatch through the real frame loop: targets, masks, order, hover, drags, clicks, cancels.
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/ui_fixture.h"
 
 namespace vindrel::test {
 namespace {
+
+// A scroll view's side of a press: a drag target that handles no down, up or click.
+struct Scroller : Component,
+                  IInitializePotentialDragHandler,
+                  IBeginDragHandler,
+                  IDragHandler,
+                  IEndDragHandler {
+    Log* log;
+    int potentialDrags = 0;  // counted, not logged: its order against the item's down is left open
+    explicit Scroller(Log* l) : log(l) {}
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
+    void OnBeginDrag(PointerEventData&) override { log->push_back("Scroll.BeginDrag"); }
+    void OnDrag(PointerEventData&) override { log->push_back("Scroll.Drag"); }
+    void OnEndDrag(PointerEventData&) override { log->push_back("Scroll.EndDrag"); }
+};
+
+// A button's side: down, up and click, but no hover and no drag.
+struct Tappable : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    Log* log;
+    std::string name;
+    explicit Tappable(Log* l, std::string n = "Item") : log(l), name(std::move(n)) {}
+    void OnPointerDown(PointerEventData&) override { log->push_back(name + ".Down"); }
+    void OnPointerUp(PointerEventData&) override { log->push_back(name + ".Up"); }
+    void OnPointerClick(PointerEventData&) override { log->push_back(name + ".Click"); }
+};
+
+// A click handler and nothing else.
+struct ClickOnly : Component, IPointerClickHandler {
+    Log* log;
+    explicit ClickOnly(Log* l) : log(l) {}
+    void OnPointerClick(PointerEventData&) override { log->push_back("Link.Click"); }
+};
 
 struct EventSystemTest : UiFixture {
     void SetUp() override {
@@ -18,6 +54,14 @@
     GameObject* canvas = nullptr;
     GameObject* pad = nullptr;
     std::vector<PointerEventData> data;
+
+    // A scrolling list at (0, 600), clear of the pad, with a tappable item at its centre.
+    Scroller& MakeList() {
+        GameObject& list = Element(*canvas, "List", {0, 600}, {400, 300});
+        Element(list, "Item", {0, 0}, {100, 100}).AddComponent<Tappable>(&log);
+        return list.AddComponent<Scroller>(&log);
+    }
+    void Cancel(int pointerId = 0) { world.PushEvent({PlatformEventType::PointerCancel, pointerId}); }
 };
 
 TEST_F(EventSystemTest, PressDragReleaseOrderAndEventData) {
@@ -59,6 +103,23 @@
     EXPECT_FALSE(data[4].pointerCurrentRaycast.isValid()) << "nothing under the pointer out there";
 }
 
+TEST_F(EventSystemTest, ThePointerStateNamesTheTargetsOfThePress) {
+    GameObject& label = Element(*pad, "Label", {0, 0}, {100, 100});
+    Down({0, 0});
+    runner.Frame();
+    EXPECT_TRUE(events.pointerPressed());
+    EXPECT_TRUE(events.pointer().rawPointerPress == Ref<GameObject>(&label));
+    EXPECT_TRUE(events.pointer().pointerPress == Ref<GameObject>(pad));
+    EXPECT_TRUE(events.pointer().pointerDrag == Ref<GameObject>(pad));
+    EXPECT_FALSE(events.pointer().dragging);
+    Move({10, 0});
+    runner.Frame();
+    EXPECT_TRUE(events.pointer().dragging);
+    Up({10, 0});
+    runner.Frame();
+    EXPECT_FALSE(events.pointerPressed());
+}
+
 TEST_F(EventSystemTest, HoverIsHierarchyAware) {
     GameObject& child = Element(*pad, "Child", {100, 0}, {100, 100});
     child.AddComponent<Probe>(&log);
@@ -72,6 +133,19 @@
                         "Other.Enter", "Other.Exit"}));
 }
 
+TEST_F(EventSystemTest, AnObjectMovingUnderARestingPointerIsHoveredAtTheNextMove) {
+    Move({300, 0});
+    runner.Frame();
+    pad->transform().SetAnchoredPosition({300, 0});
+    runner.Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    Move({310, 0});
+    runner.Frame();
+    EXPECT_EQ(log, (Log{"Pad.Enter"}));
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+}
+
 TEST_F(EventSystemTest, DragLeavingAndReenteringKeepsItsTarget) {
     Down({0, 0});
     Move({100, 0});
@@ -109,6 +183,34 @@
     log.clear();
     Tap({0, 600});
     EXPECT_EQ(log, (Log{"Other.Down", "Other.Up", "Other.Click"}));
+}
+
+TEST_F(EventSystemTest, AClickHandlerAloneTakesThePress) {
+    GameObject& link = Element(*canvas, "Link", {0, 600}, {100, 100});
+    link.AddComponent<ClickOnly>(&log);
+    Element(link, "Caption", {0, 0}, {50, 50});
+    Down({0, 600});
+    runner.Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(events.pointer().pointerPress == Ref<GameObject>(&link));
+    Up({0, 600});
+    Down({0, 600});
+    Up({0, 700});  // off the link: no second click
+    runner.Frame();
+    EXPECT_EQ(log, (Log{"Link.Click"}));
+}
+
+TEST_F(EventSystemTest, LiveHandlersOfOneObjectAreCalledInComponentOrder) {
+    GameObject& item = Element(*canvas, "Item", {0, 600}, {100, 100});
+    Tappable& first = item.AddComponent<Tappable>(&log, "First");
+    item.AddComponent<Tappable>(&log, "Second");
+    Tap({0, 600});
+    EXPECT_EQ(log, (Log{"First.Down", "Second.Down", "First.Up", "Second.Up", "First.Click",
+                        "Second.Click"}));
+    log.clear();
+    first.SetEnabled(false);
+    Tap({0, 600});
+    EXPECT_EQ(log, (Log{"Second.Down", "Second.Up", "Second.Click"}));
 }
 
 TEST_F(EventSystemTest, MovesWithoutChangeSendNoDragAndHoverMovesNoPress) {
@@ -132,10 +234,22 @@
     runner.Frame();
     EXPECT_EQ(log, (Log{"Pad.Enter", "Pad.Down", "Pad.BeginDrag", "Pad.Drag"}));
     log.clear();
-    world.PushEvent({PlatformEventType::PointerCancel, 0});
+    Cancel();
     runner.Frame();
     EXPECT_EQ(log, (Log{"Pad.Up", "Pad.EndDrag", "Pad.Exit"}));
     EXPECT_FALSE(events.pointerPressed());
+}
+
+TEST_F(EventSystemTest, AMaskedRowIsPressedOnlyInsideTheMask) {
+    GameObject& panel = Element(*canvas, "Panel", {0, 600}, {200, 200});
+    panel.AddComponent<RectMask>();
+    Element(panel, "Row", {0, 0}, {400, 100}).AddComponent<Tappable>(&log, "Row");
+    EXPECT_EQ(HitsAt({50, 600}), (Log{"Row", "Panel"}));
+    EXPECT_TRUE(HitsAt({150, 600}).empty()) << "on the row, but outside the mask";
+    Tap({150, 600});
+    EXPECT_TRUE(log.empty());
+    Tap({50, 600});
+    EXPECT_EQ(log, (Log{"Row.Down", "Row.Up", "Row.Click"}));
 }
 
 TEST_F(EventSystemTest, InactiveDisabledAndDestroyedTargetsGetNothing) {
@@ -157,29 +271,14 @@
 // A tap on a button inside a scroll view: small jitter still clicks; a real drag scrolls and
 // takes the press away.
 TEST_F(EventSystemTest, APressInsideAnotherDragTargetSurvivesJitterButNotADrag) {
-    struct Scroller : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
-        Log* log;
-        explicit Scroller(Log* l) : log(l) {}
-        void OnBeginDrag(PointerEventData&) override { log->push_back("Scroll.BeginDrag"); }
-        void OnDrag(PointerEventData&) override { log->push_back("Scroll.Drag"); }
-        void OnEndDrag(PointerEventData&) override { log->push_back("Scroll.EndDrag"); }
-    };
-    struct Tappable : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-        Log* log;
-        explicit Tappable(Log* l) : log(l) {}
-        void OnPointerDown(PointerEventData&) override { log->push_back("Item.Down"); }
-        void OnPointerUp(PointerEventData&) override { log->push_back("Item.Up"); }
-        void OnPointerClick(PointerEventData&) override { log->push_back("Item.Click"); }
-    };
-    GameObject& list = Element(*canvas, "List", {0, 600}, {400, 300});
-    list.AddComponent<Scroller>(&log);
-    Element(list, "Item", {0, 0}, {100, 100}).AddComponent<Tappable>(&log);
+    Scroller& scroller = MakeList();
     Down({0, 600});
     Move({10, 600});  // 10 design pixels: within the slop
     Up({10, 600});
     runner.Frame();
     EXPECT_EQ(log, (Log{"Item.Down", "Scroll.BeginDrag", "Scroll.Drag", "Item.Up", "Item.Click",
                         "Scroll.EndDrag"}));
+    EXPECT_EQ(scroller.potentialDrags, 1);
     log.clear();
     Down({0, 600});
     Move({0, 590});
@@ -189,6 +288,53 @@
     runner.Frame();
     EXPECT_EQ(log, (Log{"Item.Down", "Scroll.BeginDrag", "Scroll.Drag", "Item.Up", "Scroll.Drag",
                         "Scroll.Drag", "Scroll.EndDrag"}));
+    EXPECT_EQ(scroller.potentialDrags, 2);
+}
+
+TEST_F(EventSystemTest, ADragTargetIsToldOfThePressBeforeAnyDrag) {
+    Scroller& scroller = MakeList();
+    Down({150, 600});  // on the list, beside the item
+    runner.Frame();
+    EXPECT_EQ(scroller.potentialDrags, 1);
+    Up({150, 600});
+    runner.Frame();
+    EXPECT_TRUE(log.empty()) << "no move: no drag begins, so none ends";
+    Down({150, 600});
+    Move({160, 600});
+    Up({160, 600});
+    runner.Frame();
+    EXPECT_EQ(scroller.potentialDrags, 2);
+    EXPECT_EQ(log, (Log{"Scroll.BeginDrag", "Scroll.Drag", "Scroll.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, TheClickSlopIsMeasuredFromThePressPosition) {
+    MakeList();
+    Down({0, 600});
+    Move({12, 600});
+    Move({-12, 600});
+    Move({20, 600});  // a path of 68, but never more than the slop of 20 from the press
+    Up({20, 600});
+    runner.Frame();
+    EXPECT_EQ(log, (Log{"Item.Down", "Scroll.BeginDrag", "Scroll.Drag", "Scroll.Drag", "Scroll.Drag",
+                        "Item.Up", "Item.Click", "Scroll.EndDrag"}));
+    log.clear();
+    Down({0, 600});
+    Move({12, 600});
+    Move({24, 600});  // two steps within the slop, together beyond it
+    Up({24, 600});
+    runner.Frame();
+    EXPECT_EQ(log, (Log{"Item.Down", "Scroll.BeginDrag", "Scroll.Drag", "Item.Up", "Scroll.Drag",
+                        "Scroll.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, ACancelOfAnotherFingerEndsThePressAndTheDrag) {
+    MakeList();
+    Down({0, 600});
+    Move({10, 600});
+    Cancel(1);
+    runner.Frame();
+    EXPECT_EQ(log, (Log{"Item.Down", "Scroll.BeginDrag", "Scroll.Drag", "Item.Up", "Scroll.EndDrag"}));
+    EXPECT_FALSE(events.pointerPressed());
 }
 
 // A drawing surface as the stroke drawer uses the system: each down, drag and up ray-casts at
